The head and ledger line positions expected in the display note tests follow from a line gap of 20 and a head width of 26. Code with those measures, or values derived from them, written in as constants would still pass. Please also check these parts on a page whose gap and head width both differ and are not in the usual proportion. Cover ordinary and drum heads, grace note heads, including that the page's own measures are back afterwards, and ledger lines of grace and plain notes. Existing checks stay as they are.

The comment above DisplayNoteTest says that its literal points follow from a line gap of 20 and half a head width of 13. A head anchored at (500, 300) is therefore written at (487, 310), and the drum head check expects exactly that point. That expectation is correct, but it samples the arithmetic at one pair of measures. I want the tests to show that the positions depend on the page geometry, not only that they are right for this one geometry.

The weakness is easy to see with the drum head. Suppose the painter added a fixed 10 to the y coordinate instead of half the line gap. At a gap of 20 both give 310, so the present check cannot tell them apart. The same holds for x: subtracting a fixed 13 and subtracting half the head width both give 487. A page with other measures separates the two.

I choose a line gap of 40 and a head width of 32. The usual head width is 26 for a gap of 20, so 40 would normally go with 52. Keeping that proportion would leave a gap: code that worked out the head width from the line gap, instead of reading it from the page, would still give the right x. With 32 it would not. Both numbers also divide evenly by 4, so halving for a grace note and halving again for the centring leaves no rounding to argue about.

Both values go in through the page geometry's own setters, SetLineGap and SetHeadWidth, in a small helper on the test class. SetLineGap announces a change, and I cannot rule out that something reacts to it by touching the head width, so the helper sets the head width second. The other option is to change the fixture's kGap and kHead, but that only moves the single sample elsewhere and would disturb every literal in these tests. A second geometry used beside the first one is the better choice.

For ordinary heads I expect y to be 300 + 20 = 320 and x to be 500 - 16 = 484 for a crotchet or a minim. A semibreve moves a quarter of the gap further left, which is 10, to 474. A breve moves half the gap, which is 20, to 464. The drum head on a semibreve takes no extra shift, so it belongs at (484, 320), where the present check at the usual measures has (487, 310).

Grace notes deserve their own test, because they halve the context's measures while they draw. On the wider page that means a gap of 20 and a head width of 16 during drawing. A grace quaver's head is then written at (492, 310), and a grace semibreve's, with its shift of 5, at (487, 310). After each one I check that the page has 40 and 32 again. Code that restored the usual 20 and 26 instead of the values it found would fail there, and a check at the usual measures cannot notice that. I keep this apart from the existing grace test, so that its slash coordinates are not affected by a changed gap.

Ledger lines step by the full gap even for a grace note, so they need the second geometry as well. From the anchor at 340 with a box ending at 405, a step of 40 reaches 380, and the next step, 420, is outside. Upwards from 260 the first line is at 220, and the next would be at 180, above the box's top at 195. Each drawing therefore gives one line, where the same upward box gives three at a gap of 20. A grace note stepping by the halved gap would draw three lines again and fail the count.

I run that check for the grace note and for a plain crotchet, because both should give the same lines. I compare only the y coordinates and the number of lines. The horizontal ends are inset by the pen's width, and whether that width depends on the page's measures is a separate question that I do not want to settle by accident here.

Setting the wider page at the end of the ledger line test is safe for the checks before it, since they have already taken their lines. It should not leak into other tests either, because googletest builds a new fixture object for each test and the context probably belongs to that object. Within one test the change does persist, so the helper is called only after everything that relies on a gap of 20.

Two comments need to follow. The file's opening comment says that the points come from the fixture's line gap and head width, which no longer holds for the new checks, so it should speak of the measures in force. The class comment about 20 and 13 needs a clause that exempts tests which switch to the wider page. No program code has to change: the new expectations apply the same rules to other numbers, and I expect them to hold as things stand.

@@ -1,6 +1,6 @@
 /*
  * Draws single parts of a note onto a recording device and compares the signs and lines that come
- * out with points worked out from the fixture's line gap and head width. Notes come from MakeNote,
+ * out with points worked out from the line gap and head width in force. Notes come from MakeNote,
  * are altered with EditNote, and are wrapped by Part into one display object per piece or go whole
  * through DragImage. Flags and page geometry live in the fixture's shared context, so a changed
  * flag or gap holds for whatever the same test draws next. The last test paints a mixture of parts
@@ -37,9 +37,22 @@
 using Line = test::NoteDrawingFixture::Line;
 
 // The literal points in these tests follow from a line gap of 20 and half a head width of 13: a
-// head anchored at (500, 300) is written at (487, 310).
+// head anchored at (500, 300) is written at (487, 310). After UseWidePage they follow from its
+// measures instead.
 class DisplayNoteTest : public test::NoteDrawingFixture {
 protected:
+    // Deliberately not in the usual proportion, so a head width worked out from the gap shows up.
+    static constexpr int kWideGap = 40;
+    static constexpr int kWidePageHead = 32;
+
+    // Holds for the rest of the test. The head width is set last, so it stands whatever a changed
+    // gap brings about.
+    void UseWidePage()
+    {
+        context.PageGeometry().SetLineGap(kWideGap);
+        context.PageGeometry().SetHeadWidth(kWidePageHead);
+    }
+
     // Makes a part directly, without a renderer placing it, so the caller chooses its anchor and
     // box freely. Heads and accidentals manage with the empty default box, but stems and ledger
     // lines take their extent from it.
@@ -84,6 +97,30 @@
     EXPECT_EQ(Signs(dc), (std::vector<Sign>{{SymbolIndex::DRUMHEAD, {487, 310}}}));
 }
 
+// Half the head width is 16 and half the gap 20, so a head is written at (484, 320); a semibreve
+// moves 40 / 4 = 10 further left and a breve 40 / 2 = 20.
+TEST_F(DisplayNoteTest, HeadsFollowTheMeasuresOfThePage)
+{
+    UseWidePage();
+    struct Case {
+        Tick duration;
+        SymbolIndex sign;
+        int x;
+    };
+    for (const Case& c : {Case{240, SymbolIndex::CROTCHETHEAD, 484}, Case{480, SymbolIndex::MINIMHEAD, 484},
+                          Case{960, SymbolIndex::SEMIBREVEHEAD, 474}, Case{1920, SymbolIndex::BREVEHEAD, 464}}) {
+        SCOPED_TRACE(c.duration);
+        test::RecordingDc dc;
+        Part(MakeNote(c.duration), T::Note, {500, 300})->DrawObject(dc);
+        EXPECT_EQ(Signs(dc), (std::vector<Sign>{{c.sign, {c.x, 320}}}));
+    }
+    auto drum = MakeNote(960);
+    test::EditNote(*drum, {.headType = HeadType::Drum});
+    test::RecordingDc dc;
+    Part(drum, T::Note, {500, 300})->DrawObject(dc);
+    EXPECT_EQ(Signs(dc), (std::vector<Sign>{{SymbolIndex::DRUMHEAD, {484, 320}}}));
+}
+
 TEST_F(DisplayNoteTest, TheCrotchetHeadSettingServesEveryShortNoteButNotTheDragImage)
 {
     ChangeFlags([](ControlFlags& flags) { flags.crotchetHead = SymbolIndex::DRUMHEAD; });
@@ -165,6 +202,25 @@
     EXPECT_EQ(Lines(early)[1].to, (geom::Point<int>{495, 285}));
 }
 
+// While it draws, the gap is 20 and the head width 16; afterwards the page has its own measures
+// again, not the usual ones.
+TEST_F(DisplayNoteTest, AGraceNoteHalvesTheMeasuresThePageHasAndPutsThemBack)
+{
+    UseWidePage();
+    auto quaver = MakeNote(120);
+    auto semibreve = MakeNote(960);
+    for (const auto& grace : {quaver, semibreve}) {
+        test::EditNote(*grace, {.graceType = 1});
+        test::RecordingDc dc;
+        Part(grace, T::Note, {500, 300})->DrawObject(dc);
+        const Sign head = grace == quaver ? Sign{SymbolIndex::CROTCHETHEAD, {492, 310}}
+                                          : Sign{SymbolIndex::SEMIBREVEHEAD, {487, 310}};
+        EXPECT_EQ(Signs(dc), (std::vector<Sign>{head}));
+        EXPECT_EQ(context.PageGeometry().GetLineGap(), kWideGap);
+        EXPECT_EQ(context.PageGeometry().GetHeadWidth(), kWidePageHead);
+    }
+}
+
 // A grace note's ledger lines keep the full gap of 20 instead of the halved 10. From the anchor at
 // 340 they fall at 360, 380 and 400; the next, at 420, would lie outside the box, which ends at
 // 405.
@@ -188,6 +244,20 @@
     ASSERT_EQ(above.size(), 3U);
     EXPECT_EQ(above[0].from.y, 240);
     EXPECT_EQ(above[2].from.y, 200);
+
+    // With a gap of 40 only the first step stays inside either box, for a grace note as for a
+    // plain one: 420 is below the one and 180 above the other.
+    UseWidePage();
+    for (const auto& note : {grace, MakeNote(240)}) {
+        SCOPED_TRACE(note == grace ? "grace" : "plain");
+        dc.ClearCalls();
+        Part(note, T::NoteLedgerLines, {500, 340}, {475, 340, 525, 405})->DrawObject(dc);
+        Part(note, T::NoteLedgerLines, {500, 260}, {475, 195, 525, 260})->DrawObject(dc);
+        const auto wide = Lines(dc);
+        ASSERT_EQ(wide.size(), 2U);
+        EXPECT_EQ(wide[0].from.y, 380);
+        EXPECT_EQ(wide[1].from.y, 220);
+    }
 }
 
 // With a gap of zero, stepping would stay on the spot and never reach the end of the box, so that
